The tests compare only the CHD and CD-ROM CRCs with a slow bit-at-a-time computation. The two FLAC CRCs, `crc16_umts` and `crc8_smbus`, rest on a nine-byte check string, so a fault that this string does not meet would go unnoticed. I want both compared with an independent bitwise result at many lengths and for every byte value. The CHD and CD-ROM CRCs should also be compared bitwise, at every short length, when they continue from an earlier CRC. The bitwise computations should themselves be held to the catalogue check values.

The comment at the head of the tests states the present coverage. Every CRC is compared with its catalogue check value for "123456789", but only the CHD one and the CD-ROM one are compared with a bit at a time. That leaves `crc16_umts` and `crc8_smbus` with little beyond one fixed string of nine bytes. They are the CRCs that end a FLAC frame and a FLAC frame header, so a fault in either would make good audio look damaged, or the reverse.

Nine bytes are a thin check for a CRC. Both functions probably look up a table of 256 entries, one entry for each byte; I infer that and the tests should not depend on it. If it is so, the check string can visit at most nine entries. A wrong entry among the others would leave the check value intact. The same holds for any fault that shows only at a length other than nine.

The second gap is in the bitwise references. `ccitt_false_bitwise` always begins with `crc = 0xFFFF`, and `cd_rom_edc_bitwise` always begins with 0. Both production functions take a `from` argument, so that a long run can be checked in parts. The references cannot express that, so the comparisons at every length cover only the initial value. The comment does promise every starting value for the carry-less way, but against the tables, which are themselves one of the implementations under test.

A concrete case shows what the references lack. Take the CD-ROM CRC continued from 1 over the single byte 0x01. The first step is `crc ^= p[i]`, which gives 0, and eight shifts of 0 leave 0. The present `cd_rom_edc_bitwise` has no way to be asked this question, because it starts from 0 and computes the CRC of 0x01 alone. With a `from` parameter it returns 0, which is the right answer for `edc_by` with the same arguments.

The CHD CRC has a similar case. Continued from 0x8000 over the byte 0x80, the top bit of the CRC and the top bit of the byte cancel, so no bit ever brings in 0x1021 and the result is 0. The present reference would start from 0xFFFF and compute something else. Such cases matter because the incoming CRC has to be combined with the first bytes of a step. When a run is too short for a step, it has to be combined with the tail instead, which is a separate path.

For the FLAC functions I could write two more loops like the one in `ccitt_false_bitwise`. That would make three copies of one algorithm, differing only in width, polynomial and initial value. A single `msb_first_bitwise` that takes those three as arguments is easier to read and to trust. `ccitt_false_bitwise` keeps its name and becomes a short wrapper with a default `from` of 0xFFFF, so its present calls keep their meaning. `umts_bitwise` and `smbus_bitwise` sit beside it.

The CD-ROM reference stays separate. It takes each byte least significant bit first and shifts right, whereas the other three take the most significant bit first and shift left. Folding both directions into one function would need a flag or a bit reversal, and a reference should have as little of either as possible. Adding a defaulted `from` to `cd_rom_edc_bitwise` is enough, and its two-argument calls still start from 0.

The width needs some care in the shared function. The present code relies on a cast to `std::uint16_t` to drop the bit that leaves the top. In a 32-bit variable that bit would stay, so I clear it with a mask of `width` ones after each shift. For width 16 the mask is 0xFFFF, which gives the same result as the cast, and for width 8 it is 0xFF. The bit that is tested moves from position 15 to position `width - 1`, which is again 15 for the CHD CRC.

Two small inputs confirm the arithmetic for the new wrappers. For the byte 0x01 from 0, seven zero bits leave the CRC at 0, and the last bit brings in the polynomial once. So `umts_bitwise` gives 0x8005 and `smbus_bitwise` gives 0x07. These are simply the polynomials, as they should be, and nothing in the present comment suggests that either function is compared with them today.

The reference now serves three CRCs, so a mistake in it deserves its own detection. I want all four bitwise functions checked against the catalogue values: 0x29B1, 0xFEE8, 0xF4 and 0x6EC2EDC4. If a comparison later fails, this test tells whether the reference or the production code is wrong. It also ties each wrapper to its polynomial and initial value, which are easy to mistype.

For the FLAC comparison I choose every length from 0 to 300, from offsets 0 and 3 in random data. At the longest, offset 3 with 300 bytes needs exactly 303 bytes, so that is the size of the buffer. Random data makes it likely that many byte values occur, but not certain. I therefore also compare each of the 256 one-byte messages. Both CRCs start from 0, so a byte-indexed table would be read at the byte's own value, and every entry would be met.

For the CHD CRC the existing limit of 40 bytes already spans several eight-byte steps and every tail, so I keep it for the starting values. I use 0x0000, 0x0001, 0x8000 and 0x29B1. The first shows whether `from` is really used in place of 0xFFFF. The next two set only the lowest and only the highest bit, and the last is an ordinary mixed value. Length 0 is included, where the result must be `from` itself.

For the CD-ROM CRC the starting values belong inside the loop over the available ways, so the tables and each carry-less way are compared directly with the bitwise result. I take 1, 0x80000000, 0x6EC2EDC4 and 0xFFFFFFFF at every length to 300, which passes the 128-byte step of the carry-less way. The data begins at offset 1, so the runs are not aligned. The cost is about 1200 short comparisons for each way, which is small.

Nothing in the production code has to change, because all of this follows from what the CRC functions already promise about polynomial, bit order, initial value and `from`. The opening comment does have to change, since it would otherwise still say that only two of the CRCs are compared with a bit at a time. Each failure message should carry the length together with the offset or starting value, or the byte value, so that one failing case can be repeated by itself.

@@ -1,6 +1,7 @@
-// The CRCs against the check values their catalogue entries give for "123456789", and the
-// CHD one, which takes eight bytes a step, and the CD-ROM one, which takes sixteen, against a
-// bit at a time over every length that has steps, a tail, or both. The CD-ROM one by
+// The CRCs against the check values their catalogue entries give for "123456789", and each
+// against a bit at a time: the two of FLAC, over every length to 300 and every byte value; the
+// CHD one, which takes eight bytes a step, and the CD-ROM one, which takes sixteen, over every
+// length that has steps, a tail, or both, and from CRCs of bytes before. The CD-ROM one by
 // carry-less multiplication: its constants against plain polynomial arithmetic, and its
 // CRCs against the tables' at every length, alignment and starting value.
 #include "base/crc.h"
@@ -34,17 +35,36 @@
   EXPECT_EQ(crc32_cd_rom_edc(nullptr, 0), 0u);
 }
 
-// Polynomial 0x1021 from 0xFFFF, one bit at a time.
-std::uint16_t ccitt_false_bitwise(const std::uint8_t* p, std::size_t n) {
-  std::uint16_t crc = 0xFFFF;
+// A CRC of width bits (below 32), one bit at a time, most significant first. The polynomial
+// is without its top term; from is the initial value, or the CRC of the bytes before p.
+std::uint32_t msb_first_bitwise(int width, std::uint32_t polynomial, std::uint32_t from,
+                                const std::uint8_t* p, std::size_t n) {
+  const std::uint32_t mask = (std::uint32_t{1} << width) - 1;
+  std::uint32_t crc = from;
   for (std::size_t i = 0; i < n; ++i) {
     for (int b = 7; b >= 0; --b) {
-      const bool top = ((crc >> 15) ^ (p[i] >> b)) & 1;
-      crc = static_cast<std::uint16_t>(crc << 1);
-      if (top) crc ^= 0x1021;
+      const bool top = ((crc >> (width - 1)) ^ (std::uint32_t{p[i]} >> b)) & 1;
+      crc = (crc << 1) & mask;
+      if (top) crc ^= polynomial;
     }
   }
   return crc;
+}
+
+// Polynomial 0x1021, from 0xFFFF or the CRC of the bytes before.
+std::uint16_t ccitt_false_bitwise(const std::uint8_t* p, std::size_t n,
+                                  std::uint16_t from = 0xFFFF) {
+  return static_cast<std::uint16_t>(msb_first_bitwise(16, 0x1021, from, p, n));
+}
+
+// Polynomial 0x8005 from 0.
+std::uint16_t umts_bitwise(const std::uint8_t* p, std::size_t n) {
+  return static_cast<std::uint16_t>(msb_first_bitwise(16, 0x8005, 0, p, n));
+}
+
+// Polynomial 0x07 from 0.
+std::uint8_t smbus_bitwise(const std::uint8_t* p, std::size_t n) {
+  return static_cast<std::uint8_t>(msb_first_bitwise(8, 0x07, 0, p, n));
 }
 
 TEST(crc_test, ccitt_false_in_steps_of_eight_is_the_bitwise_crc_at_every_length) {
@@ -59,6 +79,14 @@
           << "length " << n << " from " << start;
     }
   }
+  // From the CRC of bytes before, which the first step takes in, or the tail without one.
+  for (const unsigned before : {0x0000u, 0x0001u, 0x8000u, 0x29B1u}) {
+    const auto from = static_cast<std::uint16_t>(before);
+    for (std::size_t n = 0; n <= 40; ++n) {
+      EXPECT_EQ(crc16_ccitt_false(data.data(), n, from), ccitt_false_bitwise(data.data(), n, from))
+          << "length " << n << ", CRC before " << before;
+    }
+  }
   // Bytes that set every bit of a step, and every bit of the tail.
   std::vector<std::uint8_t> ones(40, 0xFF);
   for (std::size_t n = 0; n <= 40; ++n) {
@@ -66,9 +94,10 @@
   }
 }
 
-// The reflected polynomial 0xD8018001 from 0, one bit at a time, least significant first.
-std::uint32_t cd_rom_edc_bitwise(const std::uint8_t* p, std::size_t n) {
-  std::uint32_t crc = 0;
+// The reflected polynomial 0xD8018001, one bit at a time, least significant first, from 0 or
+// the CRC of the bytes before.
+std::uint32_t cd_rom_edc_bitwise(const std::uint8_t* p, std::size_t n, std::uint32_t from = 0) {
+  std::uint32_t crc = from;
   for (std::size_t i = 0; i < n; ++i) {
     crc ^= p[i];
     for (int b = 0; b < 8; ++b) crc = crc & 1 ? (crc >> 1) ^ 0xD8018001u : crc >> 1;
@@ -99,6 +128,14 @@
             << "length " << n << " from " << start;
       }
     }
+    // From the CRC of bytes before, its lowest bit, its highest, some and all of them set.
+    for (const std::uint32_t from : {1u, 0x80000000u, 0x6EC2EDC4u, 0xFFFFFFFFu}) {
+      for (std::size_t n = 0; n <= 300; ++n) {
+        EXPECT_EQ(edc_by(way, data.data() + 1, n, from),
+                  cd_rom_edc_bitwise(data.data() + 1, n, from))
+            << "length " << n << ", CRC before " << from;
+      }
+    }
     // The lengths a sector's EDC covers: Mode 1 and Mode 2 Form 1, and Form 2.
     for (const std::size_t n : {2064u, 2056u, 2332u}) {
       EXPECT_EQ(edc_by(way, data.data() + 3, n), cd_rom_edc_bitwise(data.data() + 3, n)) << n;
@@ -117,6 +154,34 @@
   for (std::size_t cut = 0; cut <= data.size(); ++cut) {
     const std::uint16_t head = crc16_ccitt_false(data.data(), cut);
     EXPECT_EQ(crc16_ccitt_false(data.data() + cut, data.size() - cut, head), whole) << cut;
+  }
+}
+
+// The bitwise CRCs that the others are held to are held to the catalogue themselves.
+TEST(crc_test, each_bitwise_crc_gives_its_catalogue_check_value) {
+  EXPECT_EQ(ccitt_false_bitwise(check_string(), 9), 0x29B1);
+  EXPECT_EQ(umts_bitwise(check_string(), 9), 0xFEE8);
+  EXPECT_EQ(smbus_bitwise(check_string(), 9), 0xF4);
+  EXPECT_EQ(cd_rom_edc_bitwise(check_string(), 9), 0x6EC2EDC4u);
+}
+
+// The two CRCs of a FLAC frame: the frame's own and its header's.
+TEST(crc_test, umts_and_smbus_are_the_bitwise_crcs_at_every_length_and_of_every_byte) {
+  std::mt19937 rng(18);
+  std::vector<std::uint8_t> data(303);
+  for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(rng());
+  for (const std::size_t start : {0u, 3u}) {
+    const std::uint8_t* p = data.data() + start;
+    for (std::size_t n = 0; n <= 300; ++n) {
+      EXPECT_EQ(crc16_umts(p, n), umts_bitwise(p, n)) << "length " << n << " from " << start;
+      EXPECT_EQ(crc8_smbus(p, n), smbus_bitwise(p, n)) << "length " << n << " from " << start;
+    }
+  }
+  // Each byte value by itself: from 0, the CRC of one byte depends on that value alone.
+  for (unsigned v = 0; v < 256; ++v) {
+    const auto byte = static_cast<std::uint8_t>(v);
+    EXPECT_EQ(crc16_umts(&byte, 1), umts_bitwise(&byte, 1)) << "byte " << v;
+    EXPECT_EQ(crc8_smbus(&byte, 1), smbus_bitwise(&byte, 1)) << "byte " << v;
   }
 }
 
